When a property in the backward-search fuzz target breaks, the report names only the source line and the condition. Whoever triages the crash has to decode the saved bytes by hand to learn the file size, buffer, skip, read limit and pattern, and then work out which offset the search should have given. Every failed check in this target should report those decoded inputs, the status codes and position of the file object at that moment, and the offsets the plain searches give. Runs in which all checks hold should stay silent, and no check may become weaker.

Each check in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. For a condition such as `found == (expected != std::string_view::npos)` that text says the two sides disagree, but not what either side is. The saved input does not help at a glance, because it holds raw bytes. The read limit, for example, takes one byte modulo 4 and sometimes a second byte, and the pattern and the file are simply what follows. Anyone looking at a crash has to redo that decoding before the real investigation starts.

The values needed are all at hand when a check fails. The decoded inputs are locals of the target, and `exe` can tell its open status, its last status and its position. I want to print these just before the abort, together with the offsets that the two plain searches give. The windowed plain search is the reference for the offset, and the search of the whole area tells the lowest match anywhere. Seeing both next to the reported position often hints at the kind of fault.

An example shows the gain. Take a file of 600 bytes, a buffer of 512, skip 0 and a one-byte pattern that occurs at offsets 10 and 200. The windows nearer the end are searched first, so the right answer is 200. Suppose `SearchBackward` wrongly reported 10. Today the output is only that `exe.FoundOffset() == static_cast<std::int64_t>(expected)` failed. With the case printed, it also shows position 10, windowed result 200 and whole-area result 10, which points straight at the order of the windows rather than at the comparison of bytes.

The helper in `fuzz_support.h` is shared by other fuzz targets, and what I want to print belongs to this search alone, so I leave `FUZZ_CHECK` as it is. A local `CASE_CHECK` calls `PrintCase` when the condition is false and then hands the same condition to `FUZZ_CHECK`. The familiar line with the condition text still comes last, its line number is that of the check in the target, and the abort still happens in one place. Printing the case unconditionally at the start would be simpler, but it would flood a fuzzing run that executes the target many times.

This wrapper evaluates its condition twice, so the condition must be free of side effects. The accessors `LastStatus` and `FoundOffset` are const and cheap, and the other conditions compare locals. `Open` is the exception: a second call would release the file and open it again, and could even succeed where the first one failed. I therefore store its result in `opened` and check that. The condition text for this check becomes `opened`, which says less than the call did, but the printed open status now gives the DOS code behind the failure.

`PrintCase` computes both plain results itself instead of receiving them. The first two checks run before `expected` exists, and the last one follows `Close`, so passing the results along would mean optional values or reordered statements. Recomputing costs nothing on a passing run, because the function is only called on a failure. A small `SearchCase` holds the inputs as views of the local strings, which outlive every check in the function.

A few values need care. A missing match is `npos`, which would print as a huge number, so I cast it to a signed type and label -1 as none. The area can be negative: a file of 10 bytes with skip 16 gives -6, and converting that to `std::size_t` would turn it into an enormous bound. I guard it with `area > 0`, as the `anywhere` computation does. The pattern is printed in hex, since its bytes can be control characters or NUL, and each byte goes through `std::uint8_t` so that values from 128 up do not sign-extend.

I leave the value of `found` out of the output. When its comparison with `expected` fails, the windowed offset already determines it: -1 there means the search claimed a match, and any other value means it missed one. The position should be read with that in mind, because it probably keeps an earlier value when nothing is found.

No condition is loosened and the checks keep their order, so an input that passes today still passes and prints nothing. An ordinary test cannot pin down the new output, because it appears only just before an abort. A sensible manual check is to falsify one comparison temporarily and confirm that the case appears ahead of the failure line. The only new dependency is `<cstdio>`, which I include directly because the target now calls `std::fprintf` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -42,7 +43,48 @@
   }
 }
 
+// One input as the target decodes it; the raw bytes that libFuzzer keeps
+// do not show these values at a glance.
+struct SearchCase {
+  std::string_view file;
+  std::string_view pattern;
+  std::int64_t skip;
+  std::size_t buffer;
+  std::size_t read_limit;  // 0: no limit
+};
+
+// Prints the case, the state of exe and what the plain searches give.
+void PrintCase(const SearchCase& c, const daytag::ExePatchFile& exe) {
+  std::fprintf(stderr,
+               "file %zu bytes, buffer %zu, skip %lld, read limit %zu\n",
+               c.file.size(), c.buffer, static_cast<long long>(c.skip),
+               c.read_limit);
+  std::fprintf(stderr, "pattern (%zu bytes):", c.pattern.size());
+  for (const char ch : c.pattern) {
+    std::fprintf(stderr, " %02x",
+                 static_cast<unsigned>(static_cast<std::uint8_t>(ch)));
+  }
+  std::fprintf(stderr, "\nopen status %d, last status %d, position %lld\n",
+               exe.OpenStatus().number(), exe.LastStatus().Number(),
+               static_cast<long long>(exe.Position()));
+  const std::int64_t area = static_cast<std::int64_t>(c.file.size()) -
+                            std::max<std::int64_t>(c.skip, 0);
+  const std::size_t end = area > 0 ? static_cast<std::size_t>(area) : 0;
+  std::fprintf(
+      stderr, "plain search: by windows %lld, whole area %lld (-1: none)\n",
+      static_cast<long long>(PlainSearch(c.file, c.pattern, c.skip, c.buffer)),
+      static_cast<long long>(FindIn(c.file, 0, end, c.pattern)));
+}
+
 }  // namespace
+
+// FUZZ_CHECK that prints the case first when the property is broken.
+// REQUIRES: cond has no side effects (it is evaluated twice).
+#define CASE_CHECK(cond, search, exe)        \
+  do {                                       \
+    if (!(cond)) PrintCase((search), (exe)); \
+    FUZZ_CHECK(cond);                        \
+  } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -55,20 +97,23 @@
   const std::string pattern(in.Bytes(len));
   const std::string file(in.Rest());
   if (pattern.size() != len) return 0;
+  const SearchCase search{file, pattern, skip, buffer, read_limit};
 
   daytag::fuzz::MemDosEnv env;
   env.AddFile("daytag", file, 0);
   env.SetReadLimit(read_limit);
   daytag::ExePatchFile exe(&env);
-  FUZZ_CHECK(exe.Open("daytag", daytag::SystemStamp, buffer));
+  const bool opened = exe.Open("daytag", daytag::SystemStamp, buffer);
+  CASE_CHECK(opened, search, exe);
   const bool found = exe.SearchBackward(
       reinterpret_cast<const std::uint8_t*>(pattern.data()), len, skip);
-  FUZZ_CHECK(exe.LastStatus().ok());
+  CASE_CHECK(exe.LastStatus().ok(), search, exe);
 
   const std::size_t expected = PlainSearch(file, pattern, skip, buffer);
-  FUZZ_CHECK(found == (expected != std::string_view::npos));
+  CASE_CHECK(found == (expected != std::string_view::npos), search, exe);
   if (found) {
-    FUZZ_CHECK(exe.FoundOffset() == static_cast<std::int64_t>(expected));
+    CASE_CHECK(exe.FoundOffset() == static_cast<std::int64_t>(expected),
+               search, exe);
   }
   // The plain search of the whole area finds a match exactly then too.
   const std::int64_t area =
@@ -76,8 +121,8 @@
   const bool anywhere =
       area > 0 && FindIn(file, 0, static_cast<std::size_t>(area), pattern) !=
                       std::string_view::npos;
-  FUZZ_CHECK(found == anywhere);
+  CASE_CHECK(found == anywhere, search, exe);
   exe.Close();
-  FUZZ_CHECK(exe.LastStatus().ok());
+  CASE_CHECK(exe.LastStatus().ok(), search, exe);
   return 0;
 }
